The debug window tests don't cover showing the window again while it is already open. Pin down that this keeps the existing log, that each later report is still logged once, and that one close stops logging, because duplicated lines would mislead anyone diagnosing a display.

The file's opening comment says the second test drives the log directly for empty texts, trimming and clearing, and that test ends by checking that clear() leaves an empty text and a lineCount() of 0. Neither that description nor those closing checks deal with a second showWindow() call on a window that is still open. A user can easily ask for the window twice, so this behaviour deserves a check of its own.

The risk lies in the subscription. The controller listens only while its window is open and holds its subscription in one ScopedObserver, whose move assignment removes the previous observer. A repeated showWindow() therefore probably either leaves the subscription alone or replaces it, and both are fine. If someone later subscribed without releasing the old observer, each report would appear twice, and a single close might leave one observer behind.

I want a separate test rather than more steps after the final clear(), because the trimming test already carries a long log and this case reads best with a tiny one. I call clear() right after the first showWindow(), so the instruction line does not enter the comparison. I post "report 1" before showing the window again, so the test also proves that the existing text survives. The opening comment has to mention the third test as well, since it describes the tests one by one.

With "report 1" posted, the window shown again and "report 2" posted, the expected log is "report 1\nreport 2\n" with a line count of 2. A doubled subscription would give "report 1\nreport 2\nreport 2\n" and a count of 3, which the closing checks on an empty log cannot reveal. After one close, hasObservers() must be false for DebugReport, and posting "report 3" must leave the two-line log as it was. I compare whole texts instead of using endsWith(), because a duplicated last line would still satisfy a suffix check.

@@ -3,7 +3,8 @@
  * only while its window is open. The first test replays a recorded HID file through the bridge
  * harness and checks that exactly the reports delivered while the window was open were logged, as
  * raw bytes, a decoder line and contact lines. The second test drives the log directly to check
- * empty texts, trimming past the line limit and clearing.
+ * empty texts, trimming past the line limit and clearing. The third test shows the window again
+ * while it is open and checks that the log is kept and no report is logged twice.
  */
 #include "base/Notifications.h"
 #include "tests/support/QtPrinters.h"
@@ -97,3 +98,24 @@
     EXPECT_EQ(debug.logText(), "");
     EXPECT_EQ(debug.lineCount(), 0);
 }
+
+TEST(DebugWindow, ShowingTheOpenWindowAgainKeepsTheLogAndLogsEachReportOnce)
+{
+    NotificationCenter center;
+    VTDebugWindowController debug(center);
+    debug.showWindow();
+    debug.clear();
+    postText(center, QStringLiteral("report 1"));
+
+    // A second subscription would log the next report twice.
+    debug.showWindow();
+    postText(center, QStringLiteral("report 2"));
+    EXPECT_EQ(debug.logText(), "report 1\nreport 2\n");
+    EXPECT_EQ(debug.lineCount(), 2);
+
+    // One close is enough to stop listening, however often the window was shown.
+    debug.window()->close();
+    EXPECT_FALSE(center.hasObservers(VTNotification::DebugReport));
+    postText(center, QStringLiteral("report 3"));
+    EXPECT_EQ(debug.logText(), "report 1\nreport 2\n");
+}
